When the defaults test or the pattern-message test of the search options fails, the output often does not say which switch or which pattern is at fault. A wrong number of message boxes also ends the message test before the later patterns run. Failures should identify the switch or pattern, and all patterns should be tried. The UTF-8 and UTF-16 defaults, which have no check today, should be covered too.

The defaults test adds seven switches together and compares the sum with 0. That catches a single switch turned on by mistake, but the failure shows only the whole expression and the total. If `inFileNames` started as 1, the output would say that the sum is 1 where 0 is expected, and I would have to inspect seven fields to find the cause. A sum can also cancel out: 1 in one field and -1 in another still give 0. That is unlikely for these switches, but a separate comparison for each field rules it out. With those checks, the same mistake is reported as `o.inFileNames` being 1, and the other six stay quiet.

The sum also leaves out `utf`, and `decodeUtf16` has no check either. In `CSearchOptions`, `utf` starts at 0 and `decodeUtf16` starts at 1, so the second could never have joined a sum that must be 0. Once every switch has its own line, both fit in naturally. I add a short comment to `decodeUtf16`, because a default of 1 next to a row of zeros looks like a slip unless the reader knows that it matters only in UTF-8 mode.

The message test has a related weakness. `ASSERT_EQ` on the number of boxes returns from the test function, so one bad pattern hides the result of every later one. The checks in the loop also do not print `c.pattern`. A wrong text at least shows the expected message, which hints at the row, but a wrong count, caption or button set gives no hint at all. Suppose `c.pattern` is `a(` and no box appears: today the output says that the size is 0 instead of 1, and the test stops there. With the new lines, the same failure carries the trace `pattern "a("` and an empty list of texts, and the loop moves on to the next pattern.

I use `SCOPED_TRACE` rather than appending `<< c.pattern` to each check, because one trace covers all the checks in the iteration. The quotes around the pattern matter, since an empty pattern would otherwise print as nothing. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be unsafe, because `fe.boxes[0]` would then be read from an empty vector. Looping over `fe.boxes` avoids that: with no boxes the body does not run and the count check still fails, and with two boxes both are compared with the expected text, caption and buttons. `ScriptedFrontEnd` already offers `Texts()`, so the count failure can also show what was displayed.

None of the existing requirements gets weaker. Exactly one box is still demanded for each pattern, with the same message, the caption "QMend Message" and the Ok button. Each of the seven switches must still be 0. Only the tests change, so the search options themselves behave as before, and the new expectations for `utf` and `decodeUtf16` follow directly from their declared initial values.

@@ -17,8 +17,17 @@
   EXPECT_EQ(o.replacement, "$1the BEST");
   EXPECT_EQ(o.searchOnly, 1);
   EXPECT_EQ(o.ignoreCase, 1);
-  // The sum covers seven switches at once; each must be off for it to be 0.
-  EXPECT_EQ(o.inContent + o.inFileNames + o.inDirNames + o.multiline + o.wholeWord + o.dotAll + o.extended, 0);
+  // One check per switch, so that a failure names the switch that is wrong.
+  EXPECT_EQ(o.inContent, 0);
+  EXPECT_EQ(o.inFileNames, 0);
+  EXPECT_EQ(o.inDirNames, 0);
+  EXPECT_EQ(o.multiline, 0);
+  EXPECT_EQ(o.wholeWord, 0);
+  EXPECT_EQ(o.dotAll, 0);
+  EXPECT_EQ(o.extended, 0);
+  EXPECT_EQ(o.utf, 0);
+  // On by default, though it matters only in UTF-8 mode.
+  EXPECT_EQ(o.decodeUtf16, 1);
   EXPECT_STREQ(o.wordPrefix.c_str(), "\\b");
   EXPECT_STREQ(o.wordSuffix.c_str(), "\\b");
 }
@@ -88,10 +97,15 @@
     CSearchOptions o;
     o.pattern = c.pattern;
     o.TestPattern();
-    ASSERT_EQ(fe.boxes.size(), 1u);
-    EXPECT_EQ(fe.boxes[0].text, c.message);
-    EXPECT_EQ(fe.boxes[0].caption, "QMend Message");
-    EXPECT_EQ(fe.boxes[0].buttons, qm::Buttons::Ok);
+    // Quoted, because one of the patterns is empty.
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\"");
+    // A wrong number of boxes fails here but does not keep the later patterns from being tried.
+    EXPECT_EQ(fe.boxes.size(), 1u) << "texts shown: " << ::testing::PrintToString(fe.Texts());
+    for (const auto& box : fe.boxes) {
+      EXPECT_EQ(box.text, c.message);
+      EXPECT_EQ(box.caption, "QMend Message");
+      EXPECT_EQ(box.buttons, qm::Buttons::Ok);
+    }
   }
 }
 
